A compile records buffers for only the first 64 input and output points of a logic gate module, but the gates treat every input as if it had one. On a wider module the extra inputs fall back to buffer 0, which belongs to none of them, so a NOT can overwrite that buffer and an AND, OR or XOR can fold in an unrelated value.

Please give wider modules defined behaviour. A NOT should invert and report its first 64 channels and leave the rest alone. The other gates should still report changes at their first 64 inputs but produce no output. Modules with up to 64 inputs must behave as they do today.

Initialization of both gate kinds takes its count straight from XgetNumberOfInputs and appends one input key and one kept input state per input. As the comment at the top of the file says, the number of keys then fixes how many inputs a step visits. Initialization therefore decides which inputs take part at run time, and at present it lets all of them in, whatever their index.

The buffers do not reach that far. XCTLCompilableComponent keeps the ids of the first XMAX_BUFFERS input and output points, which is 64 in each direction, and XgetInputBuffer and XgetOutputBuffer return 0 for any index outside 0 to 63. That 0 is a trap, because the runtime helpers ignore only ids that lie outside a table, and id 0 lies inside any table that is not empty. XwriteOutput with id 0 replaces a real value and sets its valid and updated flags.

A NOT with 66 inputs shows the effect. Suppose buffer 0 is valid and updated and holds false, and assume that the step looks up its input with XgetInputBuffer by channel index, as it does for the output. Channel 64 then reads false from buffer 0, writes true back to buffer 0 and reports "1" for its output. Channel 65 reads the true that was just written, writes false and reports "0". Neither report has anything to do with those channels, and other modules that use buffer 0 are disturbed as well. With the count held at 64, neither channel has a key, so the step stops after channel 63 and buffer 0 is not touched on their behalf.

An AND with 65 inputs goes wrong in a quieter way. Let the first 64 inputs be valid and true, with one of them updated, and let buffer 0 be valid and hold false. The last input probably takes its value from buffer 0, so the folded value is false, and the gate writes false and reports "0", although nobody knows the state of that last input. If buffer 0 happens to be invalid, the output is held back instead. The behaviour of the gate thus depends on a buffer that is not its own.

For the folding gates I have to choose between ignoring the extra inputs and withholding the output. Folding only the first 64 would give an answer, but it could be wrong: an AND could say true while its 65th input is false, and a single ignored true input flips the parity of an XOR. The output block already requires allValid, so an input whose value is unknown already means no result. An input without a buffer is the same situation made permanent, and withholding the output is the consistent choice.

I could also make the decision in the step, by mapping an index past the limit to an id outside every table. That would work, but it would repeat a test on every visit for something that is settled as soon as the number of inputs is known. Initialization already fixes the set of inputs, so limiting the count there keeps the steps as they are. Two small helpers in the anonymous namespace hold the rule, one giving the number of inputs with a buffer and the other telling whether any input lacks one, so both initializations share the same limit.

To withhold the output I rely on a condition that is already there. The output block runs only when xoutputKey is not empty, so a gate that is too wide simply does not get that key. This needs no new member, which matters because the class declaration is in the header and should stay as it is. xoutputState is still loaded from the stored value, and for such a gate it keeps that value, since only the output block assigns it in a step. The comment beside the condition names release as the reason for an empty key, so it needs the second reason too.

The NOT needs less. Its four vectors grow together and share the channel index, so one smaller count limits them all. Its channels are independent, which means the first 64 can carry on as usual. The write in its step is where an index past the limit would do harm, so I want a short comment there saying that initialization rules it out.

The boundary needs care. With exactly 64 inputs, the smaller of 64 and XMAX_BUFFERS is 64, and the test for inputs without a buffer uses a strict comparison, so the output key is built and everything is as before. With 65 inputs the count is still 64, but the key stays empty. With no inputs the count is 0 and the key is built, as today. A point below the limit whose recorded id is 0 is a different matter, and its handling does not change.

Tests should pin down both sides of that boundary. A 64-input AND with all inputs valid and one updated should write and report its output, while a 65-input one in the same state should report changed inputs but leave its output buffer and flags alone. For a NOT with 66 channels and a valid, updated buffer 0 that no channel uses, the test should check that the value in buffer 0 survives the step, that channel 63 is still inverted, and that no key of channel 64 or 65 appears among the reports.

@@ -5,6 +5,11 @@
  * inputs, reports those that differ from the kept states and writes the results. Without
  * initialization there are no keys, so a step produces nothing. Initialization, release and step
  * share their data under xmoduleLock.
+ *
+ * A compile records buffers for the first XMAX_BUFFERS points of a module in each direction. Keys
+ * are built for these inputs only, so a step never visits an input past them. NOT leaves the
+ * channels past them alone. A gate that folds its inputs still reports the inputs it visits but
+ * writes no output, because a result that leaves out some of the inputs could be wrong.
  */
 #include "controllogic/modules/XCTLLogicGateComponents.h"
 #include "controllogic/modules/XCTLRuntime.h"
@@ -23,6 +28,21 @@
     constexpr int kOutState = 1;
     constexpr int kValueTypeCTLLogicGateComponents = 9;
     constexpr int kModuleCTLLogicGateComponents = 255;
+
+    // How many of the module's inputs a step can visit. XgetInputBuffer and XgetOutputBuffer answer
+    // 0 for an index past XMAX_BUFFERS, and 0 is an id inside the tables, so such an index would
+    // read and write a buffer that is not the channel's own.
+    int XcountBufferedGateInputs (const XCTLCompilableComponent& module)
+    {
+        const int limit = XCTLCompilableComponent::XMAX_BUFFERS;
+        return juce::jmin (module.XgetNumberOfInputs(), limit);
+    }
+
+    // Whether the module has inputs that a step cannot visit.
+    bool XhasUnbufferedGateInputs (const XCTLCompilableComponent& module)
+    {
+        return module.XgetNumberOfInputs() > XcountBufferedGateInputs (module);
+    }
 }
 
 // --- AND, OR, XOR -------------------------------------------------------------------------------------
@@ -47,7 +67,8 @@
     // inputs.
     XreleaseProcessControl();
     const juce::ScopedLock lock (xmoduleLock);
-    const int count = XgetNumberOfInputs();
+    // Inputs past the buffers get no key, so the step neither reads nor reports them.
+    const int count = XcountBufferedGateInputs (*this);
     for (int i = 0; i < count; ++i)
     {
         xinputKeys.push_back (XmakeKey (*this, kValueTypeCTLLogicGateComponents, i, kInState));
@@ -55,7 +76,12 @@
         // reported on the first step.
         xinputStates.push_back (XstoredBool (*this, kValueTypeCTLLogicGateComponents, i, kInState) ? 1 : 0);
     }
-    xoutputKey = XmakeKey (*this, kValueTypeCTLLogicGateComponents, kModuleCTLLogicGateComponents, kOutState);
+    // Without this key the step writes no output. It stays empty when some inputs have no buffer,
+    // because their values are unknown: one of them could turn an AND or an OR, and each true one
+    // flips the parity of an XOR.
+    if (! XhasUnbufferedGateInputs (*this))
+        xoutputKey = XmakeKey (*this, kValueTypeCTLLogicGateComponents, kModuleCTLLogicGateComponents, kOutState);
+    // For a gate without the key this stays the stored state, since no step replaces it.
     xoutputState = XstoredBool (*this, kValueTypeCTLLogicGateComponents, kModuleCTLLogicGateComponents, kOutState);
     xprocessRequired = true;
 }
@@ -99,7 +125,8 @@
         }
     }
     // The folded value skips invalid inputs, so it is a result only when all of them were valid.
-    // The key is empty after a release.
+    // The key is empty after a release, and also for a gate with more inputs than buffers, where
+    // the loop above has not seen all the inputs.
     if (allValid && anyUpdated && ! xoutputKey.isEmpty())
     {
         XwriteOutput (values, valid, updated, XgetOutputBuffer (0), acc);
@@ -131,7 +158,8 @@
 {
     XreleaseProcessControl();
     const juce::ScopedLock lock (xmoduleLock);
-    const int count = XgetNumberOfInputs();
+    // Channels past the buffers get no entries. The others do not depend on them and work as usual.
+    const int count = XcountBufferedGateInputs (*this);
     // The four vectors grow together and share the channel index, so an entry added to one has to
     // be added to all.
     for (int i = 0; i < count; ++i)
@@ -161,6 +189,8 @@
             xinputStates[i] = v ? 1 : 0;
             XreportBool (changedKeys, changedValues, xinputKeys[i], v);
         }
+        // Initialization keeps the index below XMAX_BUFFERS. Past it the id would be 0, and this
+        // would overwrite a buffer that is not the channel's own.
         XwriteOutput (values, valid, updated, XgetOutputBuffer ((int) i), ! v);
         xoutputStates[i] = v ? 0 : 1;
         XreportBool (changedKeys, changedValues, xoutputKeys[i], ! v);
